The next-step hint ignores part of the player's situation, so following it literally can fail. Someone in a close-up of another room is told to go to a room without being told to step back, and someone in an item's zoom window is never told to close it. A player at the target with the right item already selected is told to tap that item, which lets it go. Players away from the scene are told to step back from it, and players at the way out are told to go there. The hint should fit where the player stands and what they have selected.

The hint is built in hintFor from a Step and the label of the scene the player stands in. That label, here, influences only the first tier. The third tier, how, is worded from the step alone, so it reads the same whether the player is already at the scene or somewhere else. Even the first tier distinguishes few situations: the step's own scene, the step's room, a close-up of that room, and everything else.

The weakest branch is the one for a step in a different room. The present code says "Go to the " plus the room's words whenever roomOf(config, here) differs from the step's room. A player in a close-up of another room has to step back before going anywhere, yet the hint mentions that only when the close-up belongs to the step's own room. The wording for the matching room already shows what is needed, so the other case can follow the same pattern.

Zoom windows are a separate gap. roomOf gives 0 for them, so a player inside one falls into the same branch as a player in a distant room. According to the GameTimeline header, the close button returns to the scene the window opened on. If that scene is the step's own room, "Go to the cellar." sends the player to the place they reach merely by closing the window. I cannot derive that underlying scene from here, so the hint should say to close the window and name the room where the next step is, without claiming that the player has to travel.

The same applies when the step itself is in a zoom window while another window is open. Today the hint says to tap the item in the bar. The header says that the sign on items which open a view is hidden inside a view, so those items probably do not open from there. Asking the player to close the current window first is correct in either case, because closing it costs nothing.

The Use step has the most harmful wording. It offers two ways: drag the item, or tap it among the items and then tap the target. The GameTimeline header states that a tap on the selected item lets it go. A player who has already selected the right item, asks for the exact action and follows the second way therefore drops the selection, and the tap on the target then does nothing with the item. When selectedItem has the name in s.item, the hint should ask only for the tap on the target.

I limit that special wording to the case where the player is already in the step's scene. While an item is selected, the next tap on the scene is resolved as a drop and the item is let go whatever the outcome. A player who still has to open a close-up by tapping a hotspot would lose the selection on the way, so telling them that the item is already chosen would be misleading. For them the existing sentence with both ways remains the right one.

Two other kinds have a how sentence that presumes a position. Reenter always starts with "Step back from", which makes no sense for someone who is not in that scene; they only need to look at it once more. End always starts with "Go to", even when the first tier has just said that the player is in the right place. Both need one condition on whether here equals s.scene, so I compute it once as there and use it for the Use case as well.

For the first tier I prefer a helper, whereFor, to more nested conditionals inside hintFor. The present code already chains a conditional operator inside an else-if, and two more situations would make it hard to read. With early returns, each situation is settled in turn: the right scene, a step in a window, a player in a window, and finally rooms and close-ups. The comment about rooms counting from 1 moves along with the index it explains, and the room words are read only once the room is known to be nonzero.

To recognise a zoom window I compare the label with the scenes in the config whose kind is SceneKind::Zoom. Treating every label with room 0 as a window would be shorter, but it would also catch labels that are no scene at all, such as the title or the game-over screen, and tell the player there to close a window that does not exist. GameTimeline has its own isZoomScene, but it is private, and changing its access would reach beyond this job. The scene table is public configuration, so a short loop over it suffices, and I include game_config.h directly because the loop names its types.

Take rooms[0] as "hall" and rooms[1] as "cellar", with a step in a close-up of room 2. A player in a close-up of room 1 gets "Go to the cellar." today and will get "Go to the cellar: step back from this close-up first." From a zoom window the same step also gives "Go to the cellar." today, and it will give "Close this window: the next step is in the cellar." From the room p1 itself the answer stays "Go to the cellar.", and from p2 it stays "It is here in the cellar."

For a Use step whose look is "chest" and whose thing is "brass key", the present how is "Use the brass key on the chest: drag it there, or tap it among your items and then tap the chest." If the player stands in the step's scene with that item selected, it becomes "You have already chosen the brass key among your items: tap the chest." If nothing is selected, or another item is, the present sentence is kept word for word. I phrase the new sentence around the player so that it also reads correctly when the thing is a plural noun.

Tests should pin both sides of each condition. For the first tier that means a close-up of the step's room against one of another room, and a zoom window against a label that is no scene. For Use it means the right item selected in the scene, the right item selected elsewhere, and a wrong item selected in the scene. Reenter and End each need one case inside the scene and one outside. The walkthrough window takes the text through nextHint and upTo, whose signatures stay as they are, so nothing there has to change. Any existing check that compares a whole sentence in one of the altered situations still has to be looked up.

@@ -2,10 +2,12 @@
  * Turns a step of the game into a hint of three sentences, from vague to exact. nextHint takes the
  * step that nextStep gives and the player's current label, and hintFor words them: where to go,
  * then what to look at, then how to do it. Hint::upTo joins as many of these as the caller asks
- * for, so the answer can be revealed bit by bit.
+ * for, so the answer can be revealed bit by bit. The words fit the player's situation too: a
+ * close-up or a window to leave first, a scene already reached, an item already chosen.
  */
 #include "engine/hint.h"
 
+#include "engine/game_config.h"
 #include "engine/game_timeline.h"
 #include "engine/steps.h"
 
@@ -24,6 +26,42 @@
   return s;
 }
 
+// Whether a label is an item's zoom window. Room 0 alone does not tell: the title has none either.
+bool isWindow(const GameConfig& config, const std::string& label) {
+  for (const SceneDef& scene : config.scenes) {
+    if (scene.kind == SceneKind::Zoom && label == "p" + std::to_string(scene.number)) return true;
+  }
+  return false;
+}
+
+// Where: the room, or the item in the bar that opens the window the step is in, and what the
+// player has to leave first to get there.
+std::string whereFor(const GameConfig& config, const Step& s, const std::string& here) {
+  const std::string look = the(s.look);
+  if (here == s.scene) return "You are in the right place: " + look + ".";
+
+  const bool inWindow = isWindow(config, here);
+  const int room = roomOf(config, s.scene);
+  if (!room) {
+    const std::string tap = "tap " + look + " among your items to look at it closely.";
+    return inWindow ? "Close this window, then " + tap : capitalised(tap);
+  }
+  // Rooms count from 1 and 0 means the scene belongs to no room, so room 1 reads rooms[0].
+  const std::string roomWords = "the " + config.steps.rooms[std::size_t(room - 1)];
+  // The window may have been opened in that very room, so the player is not told to go there.
+  if (inWindow) return "Close this window: the next step is in " + roomWords + ".";
+
+  // In the room already, or in one of its close-ups: the hint says so, and never sends the
+  // player to where they stand.
+  const int hereRoom = roomOf(config, here);
+  const bool inRoom = hereRoom == room;
+  std::string out = (inRoom ? "It is here in " : "Go to ") + roomWords;
+  if (hereRoom && here != "p" + std::to_string(hereRoom)) {
+    out += inRoom ? ": step back from this close-up" : ": step back from this close-up first";
+  }
+  return out + ".";
+}
+
 }  // namespace
 
 // An empty part still counts as a tier: with what empty, upTo(2) gives where alone, with no stray
@@ -40,29 +78,11 @@
 }
 
 Hint hintFor(const GameTimeline& game, const Step& s, const std::string& here) {
-  const GameConfig& config = game.config();
-  const int room = roomOf(config, s.scene);
-  // Rooms count from 1 and 0 means the scene belongs to no room, so room 1 reads rooms[0].
-  const std::string roomWords =
-      room ? config.steps.rooms[std::size_t(room - 1)] : std::string();
   const std::string look = the(s.look);
   const std::string thing = the(s.thing);
+  const bool there = here == s.scene;
   Hint h;
-
-  // Where: the room, or the item in the bar that opens the window the step is in.
-  if (here == s.scene) {
-    h.where = "You are in the right place: " + look + ".";
-  } else if (room) {
-    const bool inRoom = roomOf(config, here) == room;
-    // In the room already, or in one of its close-ups: the hint says so, and never sends the
-    // player to where they stand.
-    h.where = here == "p" + std::to_string(room)
-                  ? "It is here in the " + roomWords + "."
-              : inRoom ? "It is here in the " + roomWords + ": step back from this close-up."
-                       : "Go to the " + roomWords + ".";
-  } else {
-    h.where = "Tap " + look + " among your items to look at it closely.";
-  }
+  h.where = whereFor(game.config(), s, here);
 
   // The kind decides how s.thing is read: mostly a noun that takes "the", but for Dials the
   // combination itself, put in as it stands.
@@ -73,8 +93,14 @@
       break;
     case StepKind::Use:
       h.what = "Look at " + look + ": something you carry belongs there.";
-      h.how = "Use " + thing + " on " + look + ": drag it there, or tap it among your items and then tap " +
-              look + ".";
+      // A tap on the chosen item lets it go, so a player who has it ready is told only to tap the
+      // target. Elsewhere the tap that opens the scene would let it go as well.
+      if (there && game.selectedItem && game.selectedItem->name() == s.item) {
+        h.how = "You have already chosen " + thing + " among your items: tap " + look + ".";
+      } else {
+        h.how = "Use " + thing + " on " + look +
+                ": drag it there, or tap it among your items and then tap " + look + ".";
+      }
       break;
     case StepKind::Dials:
       h.what = "Look at " + look + ": it opens to a combination.";
@@ -87,7 +113,8 @@
       break;
     case StepKind::Reenter:
       h.what = "Look at " + look + " again.";
-      h.how = "Step back from " + look + ", then look at it once more" +
+      h.how = (there ? "Step back from " + look + ", then look at it once more"
+                     : "Look at " + look + " once more") +
               (s.thing.empty() ? std::string(".") : " to see " + thing + ".");
       break;
     case StepKind::Press:
@@ -102,7 +129,7 @@
       break;
     case StepKind::End:
       h.what = "Look at " + look + ".";
-      h.how = "Go to " + look + " and watch: it is the way out" +
+      h.how = (there ? "Stay at " : "Go to ") + look + " and watch: it is the way out" +
               (s.thing.empty() ? std::string(".") : ", to " + thing + ".");
       break;
   }
